A quick swipe can reach the event system as a press in one frame and a release far away in the next, with no move in between. Today the drag handler hears nothing of that movement while the press still counts as a possible click, so a flick on a list can act like a tap. A drag already under way also gets no OnDrag for a last step that arrives with the release. Movement that comes with a release should count as dragging, under the existing threshold. Canceled touches and releases without movement should behave as they do now.

The starting and moving of a drag sits entirely in the branch for TouchPhase::Moved and TouchPhase::Stationary. That branch compares the distance from pressPosition with dragThreshold, sets dragging, clears eligibleForClick, and calls OnBeginDrag and OnDrag. The branch for Ended and Canceled starts by fetching the pressed object and sending OnPointerUp, without asking whether the pointer has moved. A movement that arrives together with the release therefore never goes through the threshold check.

Such a release is an ordinary case. The InputSystem gives each touch at most one change of phase per frame, so a finger that goes down and up between two frames reports Began in one frame and Ended in the next. The Ended event carries its own position, which can be far from the press. The slower the frames are, the more swipes arrive in this form, with no Moved frame at all.

Take a press at (100, 100) on a row inside a draggable list, followed in the next frame by Ended at (100, 400). At the top of the loop, data.delta becomes (0, 300) and data.position becomes (100, 400). Under the present lines nothing compares the 300 pixels with the threshold, so dragging stays false and eligibleForClick stays true. The click block is then entered, and if the finger is still over the same click owner the swipe probably ends as a click. With the new lines the list gets OnBeginDrag and OnDrag with the delta (0, 300), the row gets OnPointerUp, and the click block is skipped because eligibleForClick is false.

The second case is a drag that is already running. Suppose the last Moved frame was at (100, 160) and the finger lifts at (100, 200). The present code computes a delta of (0, 40) but sends no OnDrag for it, so a handler that follows the finger through OnDrag stops 40 pixels short. The new code sends that step as an OnDrag first. This is a visible difference for drag handlers, and it is the one they should want, since the step is real movement of the same gesture.

I want one set of drag rules for both branches, so I move the body of the Moved branch into a file-local function, SendDrag, and call it from both. Copying the threshold check into the release branch would be shorter to write, but the two copies could drift apart, and the comment about measuring from the press would apply to both. A free function is enough because FindHandler is a public static template and everything else lives in PointerEventData. The threshold is passed as an argument, and no class declaration has to change.

The other obvious way is to let Ended fall into the Moved code by restructuring the switch. That would also bring in Canceled, or need a special case for it, and it would hide the order of the calls. I prefer an explicit step at the start of the release branch. Its place matters: it must run before OnPointerUp, so that a handler sees begin, drag and up in the same order as with a slow finger, and before the click test, so that the cleared eligibleForClick takes effect. The pressed object is then read from its weak reference after the drag callbacks have run.

The release step has two conditions. The phase must be Ended, because a canceled touch was taken away from the user and should not start a drag or move anything further. The delta must also be non-zero. Without that second condition, a dragThreshold of 0 would turn a perfectly still two-frame tap into a drag, because a distance of 0 is at least 0. Such a tap reaches the click block today and must keep doing so.

For held pointers the behaviour does not change. The Moved and Stationary branch passes whether the phase is Moved, so a resting finger can still start a drag once it is far enough away, but it gets no OnDrag. The checks for a missing drag object or a missing handler return early, where they used to break out of the switch. The comparison stays at greater than or equal, so a release at (106, 108) after a press at (100, 100) is exactly 10 away and starts a drag at the threshold of 10.

Small slips of the finger remain taps. A release at (104, 103) after the same press is 5 away, so SendDrag calls nothing and eligibleForClick stays true. An object with no drag handler under the press is also unaffected, since SendDrag returns before it touches the click state. What I still have to check is that the end of the drag is sent later in the release branch whenever dragging is true; then a drag that starts on release is also closed there.

Tests should push Began and then a distant Ended in the next frame, and expect OnBeginDrag, OnDrag, OnPointerUp and OnEndDrag in that order, with no click. Others should cover the last step of a running drag, a release 5 pixels away that still clicks, and a canceled touch at a distant position that starts no drag. A still tap with dragThreshold set to 0 deserves its own test, because it is the case that the delta condition protects.

@@ -152,12 +152,38 @@
     }
 }
 
+namespace {
+
+// Reports a pointer's movement to the object that takes its drags: OnBeginDrag once the pointer is
+// `threshold` away from its press, then OnDrag if it `moved` in this frame. Used for held pointers
+// and for the movement that arrives together with a release.
+void SendDrag(PointerEventData& data, bool moved, float threshold) {
+    GameObject* drag = data.pointerDrag.Get();
+    if (!drag) return;
+    auto* handler = EventSystem::FindHandler<IDragHandler>(drag);
+    if (!handler) return;
+    // Measured from the press, not from the last frame, so slow drags add up. With a threshold of
+    // 10, a press at (100, 100) moved to (106, 108) is exactly 10 away and starts the drag.
+    if (!data.dragging && Vector2::Distance(data.position, data.pressPosition) >= threshold) {
+        data.dragging = true;
+        // Once dragged, the press can't become a click, even if the finger returns to where it
+        // began.
+        data.eligibleForClick = false;
+        handler->OnBeginDrag(data);
+    }
+    // A step that starts a drag by moving sends OnBeginDrag and then OnDrag.
+    if (data.dragging && moved) handler->OnDrag(data);
+}
+
+}  // namespace
+
 void EventSystem::Process() {
     auto* input = InputSystem::Current();
     if (!input) return;
     for (const Touch& touch : input->Touches()) {
         Pointer& pointer = PointerFor(touch.fingerId);
         PointerEventData& data = pointer.data;
+        // Can be non-zero on a release too: a finger may move and lift between two frames.
         data.delta = touch.position - data.position;
         data.position = touch.position;
         switch (touch.phase) {
@@ -190,33 +216,26 @@
             }
             case TouchPhase::Moved:
             case TouchPhase::Stationary: {
-                GameObject* drag = data.pointerDrag.Get();
-                if (!drag) break;
-                auto* handler = FindHandler<IDragHandler>(drag);
-                if (!handler) break;
-                // Measured from the press, not from the last frame, so slow drags add up. With a
-                // threshold of 10, a press at (100, 100) moved to (106, 108) is exactly 10 away
-                // and starts the drag.
-                if (!data.dragging && Vector2::Distance(data.position, data.pressPosition) >= dragThreshold) {
-                    data.dragging = true;
-                    // Once dragged, the press can't become a click, even if the finger returns to
-                    // where it began.
-                    data.eligibleForClick = false;
-                    handler->OnBeginDrag(data);
-                }
-                // The frame that starts a drag by moving sends OnBeginDrag and then OnDrag; a
-                // resting finger sends no OnDrag.
-                if (data.dragging && touch.phase == TouchPhase::Moved) handler->OnDrag(data);
+                // A resting finger sends no OnDrag.
+                SendDrag(data, touch.phase == TouchPhase::Moved, dragThreshold);
                 break;
             }
             case TouchPhase::Ended:
             case TouchPhase::Canceled: {
+                // The last movement of a swipe can come with the release. It is sent first, so the
+                // handlers hear the same order as from a slower finger. A canceled touch drags
+                // nothing further, and a release without movement starts no drag, whatever the
+                // threshold.
+                if (touch.phase == TouchPhase::Ended && data.delta != Vector2::Zero()) {
+                    SendDrag(data, true, dragThreshold);
+                }
                 GameObject* pressed = data.pointerPress.Get();
                 if (pressed) {
                     // Sent on cancel as well, so that a pressed control hears that the press is
                     // over.
                     if (auto* up = FindHandler<IPointerUpHandler>(pressed)) up->OnPointerUp(data);
                 }
+                // Not eligible if the release itself has just turned the press into a drag.
                 if (touch.phase == TouchPhase::Ended && data.eligibleForClick && pressed) {
                     // Looks again at what is under the finger: sliding off to another click owner
                     // before letting go gives no click.
